Adding a name does more work than it needs to. NamedValues::set and addDefault search the list, miss, and then search it again to insert. NameSpaces::setSpace is worse: for a new space it searches, appends, sorts the whole list and searches once more, so filling a large set of spaces gets steadily more expensive. We want adding, overwriting or binding a name to take one search, with a new name going straight to its sorted position. Returned indexes, stored values and the rules for when a set takes a new stamp must stay as they are.

The need shows most clearly in NameSpaces::setSpace. When the name is not bound yet, the present code calls find, gets a negative index, appends a record with push_back, calls sort on the whole list if it holds at least two entries, and then calls find again to learn where the record ended up. That is two searches and a full sort for one new entry, although the list was already in name order before the call.

The sort is the expensive part. The registry's sort is a heap sort that is skipped only when the array is marked sorted, and an append clears that mark. A heap sort gains nothing from a list that is sorted except for its last element, so it compares and moves records throughout the array. Each record carries a stringw, so moving one is not free either. Binding n spaces one after another therefore costs n sorts of a growing list.

This matters because of how spaces are used. The research web looks up spaces by a descriptor's id, so there is probably one space per technology, and that list can become long. The sub-system code also rebinds a space when a scope ends, which makes setSpace a routine call and not just a start-up one. I have not measured either case; the argument rests on the steps the code takes.

NamedValues has a milder form of the same problem. Both addDefault and set call find first and, when the name is missing, call getOrAdd, which runs its own search before inserting. Overwriting an existing value in set takes one search already, and so does addDefault on a name that is present. Only a new name pays twice, but new names are exactly what addDefault exists for.

The reason for the double search is that both functions have to know whether the name was new. A new name needs a fresh stamp from touch, while a value changed in place must keep the old one. getOrAdd returns only a reference to the entry and does not say whether it inserted it, so the present code asks beforehand with find. What is missing is that one piece of information, not another search routine.

I therefore put a small function template, placeName, next to the stamp counter. It notes the size of the registry, calls getOrAdd, and returns a Placement holding the entry's index and whether the registry grew. getOrAdd either finds an entry or inserts exactly one, so comparing the two sizes is a reliable sign. The index is the distance from the first element to the returned entry. It is computed after the call, so it refers to the current storage even if the insertion reallocated the array.

I considered writing the halving search again here, or calling the search function in names_detail directly, since that would give the index without pointer arithmetic. Either way this code would then hold its own copy of the rule that picks the insertion position from the last middle index. That rule is easy to get wrong by one, and getOrAdd already implements it. Having getOrAdd report the insertion itself would also work, but it is a shared template with other users, and the need here is local.

Take a space list holding "A", "C" and "D", and bind a set under "B". At present, find compares "B" with "C" and then with "A" and returns -1. The append gives A, C, D, B, the sort puts all four in order, and a second find returns 1. With placeName, getOrAdd makes the same two search comparisons, sees that "A" sorts before "B", inserts the record at index 1, and setSpace returns 1. The result is the same, without the sort and without the second search.

For NamedValues, take a set holding only "HP" with value 10 and call set with "Armor" and 5. The present code searches, misses, searches again inside getOrAdd, inserts "Armor" at index 0 and calls touch. The new code reaches the same list after one search, writes 5 at index 0, and calls touch because added is true. A following set of "HP" to 12 finds index 1, writes the value, and leaves the stamp alone because added is false.

The behaviour of addDefault on an existing name needs care, because placeName is now called before the function knows whether it has anything to do. That is safe, since getOrAdd does not write to an entry it finds. If "x" is added with 1 and then again with 3, the second call gets added as false and returns before the assignment, so "x" stays at 1 and the stamp does not change.

In setSpace I keep the existing rule that binding the same set again under its name is no change. The comparison of the stored pointer with set covers both remaining cases without looking at added. An entry that has just been inserted holds a null pointer, and set is not null at that point, so the two differ, the pointer is stored and touch is called. A rebind to a different set follows the same path, and a rebind to the same set only returns the index.

Unbinding has to stay separate from placeName, because looking up a missing name through getOrAdd would insert it. So the find call moves inside the branch for a null set, where it is the only search. That branch still erases the entry and calls touch when the name is bound, does nothing to the list when it is not, and returns -1 both times. Binding no longer runs find at all.

Insertion still shifts the records behind the new position, so filling a list in an unlucky order remains quadratic in moves. Those moves are much cheaper than a heap sort per binding, and avoiding them would need a different container, which spaces() and variables() expose to callers and which I do not want to change. The special case for a list with a single entry disappears too, because getOrAdd handles an empty registry and marks it sorted itself.

A test should pin down the results, since the number of searches is not observable from outside. Useful cases are binding names in reverse and mixed order and checking each returned index as well as the final order of spaces(), rebinding the same set and checking that stamp() is unchanged, and rebinding another set and checking that it differs. For the variables, adding a name should change the stamp, while overwriting it or calling addDefault again should not. Unbinding an unknown name should return -1 and leave both the list and the stamp as they were.

@@ -5,6 +5,10 @@
  * set a lookup passed through, with the stamp that set had then, so a stamp seen again means that
  * set's names are as they were. Values changed in place keep the stamp, because the addresses
  * locate hands out stay the same.
+ *
+ * Adding, overwriting or binding a name searches its list once: a name already there is changed
+ * where it stands, and a new one is inserted at its sorted place. The lists so stay in name order
+ * between calls, and a new name does not cost a sort of the whole list.
  */
 #include "core/named_values.h"
 
@@ -17,6 +21,27 @@
 // Stamps are handed out once each, so a stamp names one set in one state even
 // after the set is gone and another takes its address.
 std::atomic<uint64_t> lastStamp{0};
+
+// Where the entry of a name stands in its registry, and whether it was inserted just now. The
+// index holds until the next insertion or removal.
+struct Placement {
+  irr::s32 index;
+  bool added;
+};
+
+// Finds the name, or inserts it at its sorted place with a zero value, in one search. An entry that
+// was there already is left as it is, so the caller decides whether to overwrite it.
+//
+// getOrAdd does not say which of the two it did, but it inserts one entry or none, so the registry
+// has grown exactly when the name is new.
+template <class V>
+Placement placeName(irr::core::array<NamedVar<V>>& registry, const irr::core::stringw& name) {
+  const irr::u32 sizeBefore = registry.size();
+  const NamedVar<V>& entry = NamedVar<V>::getOrAdd(registry, name);
+  // Measured after the call, because an insertion may have moved the whole array.
+  const NamedVar<V>* first = &registry[0];
+  return {static_cast<irr::s32>(&entry - first), registry.size() != sizeBefore};
+}
 
 }  // namespace
 
@@ -84,22 +109,21 @@
 // Adds only a missing name; an existing value stays whatever it is, and the stamp changes only
 // when a name was added.
 void NamedValues::addDefault(const irr::core::stringw& name, float value) {
-  if (NamedVar<float>::find(vars_, name) >= 0)
+  const Placement placed = placeName(vars_, name);
+  if (!placed.added)
     return;
-  NamedVar<float>::getOrAdd(vars_, name).value = value;
+  vars_[placed.index].value = value;
   touch();
 }
 
+// Writes the value whether the name was there or not; only the stamp depends on which it was.
 void NamedValues::set(const irr::core::stringw& name, float value) {
-  const irr::s32 index = NamedVar<float>::find(vars_, name);
-  if (index >= 0) {
-    vars_[index].value = value;  // in place: the names are unchanged
-    return;
-  }
-  // A new name changes the list, so a new stamp is taken and any trace noted before now holds an
-  // older stamp.
-  NamedVar<float>::getOrAdd(vars_, name).value = value;
-  touch();
+  const Placement placed = placeName(vars_, name);
+  vars_[placed.index].value = value;
+  // An overwritten value leaves the names unchanged, so the stamp stays. A new name changes the
+  // list, so a new stamp is taken and any trace noted before now holds an older stamp.
+  if (placed.added)
+    touch();
 }
 
 // Unlike the base version, returns the address inside vars_ itself, so a later set of the same
@@ -131,35 +155,31 @@
   return nullptr;
 }
 
-// Binds, rebinds or, with a null set, removes a named space, and returns its index after any sort,
+// Binds, rebinds or, with a null set, removes a named space, and returns its index in name order,
 // or -1 when it was removed or absent; binding "b" and then "a" leaves "a" at index 0, and the
 // second call returns 0.
 irr::s32 NameSpaces::setSpace(NamedValues* set, const irr::core::stringw& name) {
   using Space = NamedVar<NamedValues*>;
-  const irr::s32 index = Space::find(spaces_, name);
   if (set == nullptr) {
+    // Only looked up, never placed: unbinding an unknown name must not insert it.
+    const irr::s32 index = Space::find(spaces_, name);
     if (index >= 0) {
       spaces_.erase(static_cast<irr::u32>(index));
       touch();
     }
     return -1;
   }
-  if (index >= 0) {
-    if (spaces_[index].value != set) {
-      spaces_[index].value = set;
-      touch();
-    }
-    return index;
-  }
-  // Appended, then sorted at once, so the registry is always in name order.
-  spaces_.push_back(Space(name, set));
-  // A single entry is already in order, so only the flag is set.
-  if (spaces_.size() >= 2)
-    spaces_.sort();
-  else
-    spaces_.set_sorted(true);
-  touch();
-  return Space::find(spaces_, name);
+  // A new name goes straight to its sorted place, so the registry is always in name order and the
+  // index is already the one to return.
+  const Placement placed = placeName(spaces_, name);
+  Space& space = spaces_[placed.index];
+  // A new entry starts out null and so differs from the set, like an entry bound to another set.
+  // Binding the same set again changes nothing and keeps the stamp.
+  if (space.value != set) {
+    space.value = set;
+    touch();
+  }
+  return placed.index;
 }
 
 // Searches without the sort check, relying on setSpace to keep the list in order; returns null
